When the server answers the audio SETUP, the back channel SETUP or a PAUSE with 401, the player treats it as a plain failure, even if the reply carries a challenge that our credentials could answer. A server that renews its nonce between requests can therefore end a session whose user name and password are fine, although the video SETUP survives the same reply. We want these three requests to be sent again with credentials when the challenge is accepted, as the video SETUP is. A refused challenge, and other error statuses, should fail as they do today.

The gap is in how process_reply treats a 401 depending on which request is outstanding. In WQR_SESSION_SETUP_VIDEO_WAIT a 401 goes to accept_challenge, and when that returns true the session moves back to WQR_SESSION_DESCRIBE_OK so that the SETUP is sent again. The branch shared by audio and back audio only tests ok, and its comment says outright that there is no retry on 401. WQR_SESSION_PAUSE_WAIT has the same two-way split: 200 is success and everything else calls fail.

That matters because a Digest nonce belongs to the server, which may replace it at any request. The header describes accept_challenge as answering each new challenge once, so the engine already has the notion of a renewed nonce. These states simply never ask it. The PAUSE case is the most annoying for a user, because it can come long after the stream started, when a nonce is most likely to have expired.

For the two SETUPs I can reuse the state machine instead of sending from the reply handler. The video retry already works by stepping back to the state that issues the request, and audio and back audio have equivalents: the audio SETUP is issued from WQR_SESSION_SETUP_VIDEO_OK and the back channel SETUP from WQR_SESSION_SETUP_AUDIO_OK. A session only waits for one of these replies because the matching control URL was non-empty, and this branch does not touch those URLs, so stepping back leads to the same SETUP again. It gets a new CSeq, because the request builders take the next one each time.

PAUSE has no such state, since it starts from a caller's command and not from step. Returning to WQR_SESSION_PLAYING would lose the command, and the session numbering is tied to the public header, so I do not want a new state for this. The handler already runs with the session locked, so it can send the PAUSE itself through send_simple, which builds and sends in one call. On success the session stays in WQR_SESSION_PAUSE_WAIT, and on failure it goes to WQR_SESSION_MSG_ERROR, which is what control uses when its own PAUSE cannot be sent.

Three branches then need the same test: the status is 401, last_status is recorded, and accept_challenge agrees. I put that in a small local lambda next to fail and let the video branch use it too, with the same result as before. DESCRIBE keeps its own form because it writes its log line before it knows whether the challenge is accepted. The audio, back audio and PAUSE branches log only when the challenge is accepted, since otherwise fail logs the refusal.

Take an audio SETUP answered with 401 and a fresh nonce. Under the present lines ok is false, so fail records 401, logs "SETUP AUDIO Reply State[401]" and sets WQR_SESSION_SETUP_AUDIO_ERROR. Under the new lines an accepted challenge gives WQR_SESSION_SETUP_VIDEO_OK, and the audio SETUP is sent again. With a 503 instead, the lambda returns false at once and the outcome is WQR_SESSION_SETUP_AUDIO_ERROR both before and after.

The retry must not loop. The bound is accept_challenge's: the header says that a refusal of the challenge we already answered, or of Basic, ends the attempt, and then the code falls through to the same fail call as today. There is probably also a cap on refusals counted over the whole session, so a server that renews its nonce very often may still end it. I leave that limit alone. A caller blocked on a pause waits one more round trip before it gets its answer, which is better than losing the stream.

A test should have a scripted server challenge the audio SETUP with a new nonce and check that a second audio SETUP arrives with an Authorization line for that nonce and that PLAY follows. The same is worth pinning for the back channel and for PAUSE, where the pause must finally be reported as done. A further case should repeat the same nonce and expect the error path, and one should answer 503 and see no second request.

@@ -223,6 +223,14 @@
       RM_LOG(4, "%s Reply State[%lu]", what, static_cast<unsigned long>(st));
       s.state = to;
     };
+    // Takes the challenge of a 401. True means the request is to go again with credentials. Any
+    // other status, or a challenge that accept_challenge turns down, gives false, and the caller
+    // then fails the request.
+    auto challenged = [&] {
+      if (st != 401) return false;
+      s.last_status = st;
+      return accept_challenge(s, text);
+    };
     // The shared code sees the status first. When reply_stream takes the reply, nothing below
     // runs.
     if (reply_stream(s, m.ulStateCode)) return;
@@ -253,12 +261,8 @@
           // ANNOUNCE messages are matched against.
           s.session_id = m.szSessionID;
           s.state = WQR_SESSION_SETUP_VIDEO_OK;
-        } else if (st == 401) {
-          s.last_status = 401;
-          if (accept_challenge(s, text))
-            s.state = WQR_SESSION_DESCRIBE_OK;
-          else
-            fail(WQR_SESSION_SETUP_VIDEO_ERROR, "SETUP VIDEO");
+        } else if (challenged()) {
+          s.state = WQR_SESSION_DESCRIBE_OK;
         } else {
           fail(WQR_SESSION_SETUP_VIDEO_ERROR, "SETUP VIDEO");
         }
@@ -267,25 +271,36 @@
       case WQR_SESSION_SETUP_BACKAUDIO_WAIT: {
         // Audio and back audio share this branch. Only the audio SETUP adopts an id, and only if
         // none is stored yet, as when stream_type 10 skipped the video SETUP. A different
-        // non-empty id is logged, and the stored one stays. Any non-200 status fails, with no
-        // retry on 401.
+        // non-empty id is logged, and the stored one stays. A 401 whose challenge is accepted
+        // sends the same SETUP again; any other non-200 status fails.
         const bool audio = s.state == WQR_SESSION_SETUP_AUDIO_WAIT;
+        const char* what = audio ? "SETUP AUDIO" : "SETUP BACK AUDIO";
         if (ok) {
           if (s.session_id.empty() && audio) s.session_id = m.szSessionID;
           if (m.szSessionID[0] && s.session_id != m.szSessionID)
             RM_LOG(3, "SETUP A&V SessionId Conflict V[%s]:A[%s]", s.session_id.c_str(), m.szSessionID);
           s.state = audio ? WQR_SESSION_SETUP_AUDIO_OK : WQR_SESSION_SETUP_BACKAUDIO_OK;
+        } else if (challenged()) {
+          // step sends the audio SETUP from SETUP_VIDEO_OK and the back channel's from
+          // SETUP_AUDIO_OK, so going back one state repeats the refused request.
+          RM_LOG(2, "%s Reply State[%lu], Need Authenticate", what, static_cast<unsigned long>(st));
+          s.state = audio ? WQR_SESSION_SETUP_VIDEO_OK : WQR_SESSION_SETUP_AUDIO_OK;
         } else {
-          fail(audio ? WQR_SESSION_SETUP_AUDIO_ERROR : WQR_SESSION_SETUP_BACKAUDIO_ERROR,
-               audio ? "SETUP AUDIO" : "SETUP BACK AUDIO");
+          fail(audio ? WQR_SESSION_SETUP_AUDIO_ERROR : WQR_SESSION_SETUP_BACKAUDIO_ERROR, what);
         }
         break;
       }
       case WQR_SESSION_PAUSE_WAIT:
-        if (ok)
+        if (ok) {
           s.state = WQR_SESSION_PAUSE_OK;
-        else
+        } else if (challenged()) {
+          // PAUSE comes from control, and no state makes step send it, so it goes out again from
+          // here. A failed send ends as it does in control.
+          RM_LOG(2, "PAUSE Reply State[%lu], Need Authenticate", static_cast<unsigned long>(st));
+          s.state = send_simple(s, "PAUSE", "MsgPause: ") == 0 ? WQR_SESSION_PAUSE_WAIT : WQR_SESSION_MSG_ERROR;
+        } else {
           fail(WQR_SESSION_PAUSE_ERROR, "PAUSE");
+        }
         break;
       // A reply reaching a state that neither reply_stream nor this switch handles is only logged.
       default:
